When a topic task is prepared from stored publication or application numbers, each chunk of numbers is searched with one request that has room for two hits per number. If some numbers have more hits than that, the hits of other numbers fall past the end of the range. Their rows then keep an empty pid although the service knows the documents, and nothing tells the user. Preparation should go on asking for a chunk's remaining hits while some of its numbers are still unmatched, within the existing limit of hits per expression. A stop request should be honoured before each of these requests.

Preparation from stored numbers works through ready-made chunk expressions. For each chunk it asks for one range of hits, starting at 0 and ending at twice the result of NumbersInExpression, and passes the hits to CompleteNumberRows. That function fills the rows of down_task that still have an empty pid and whose number equals the number of the hit. After that single request the loop moves on to the next chunk.

The factor of two is an average over the whole chunk, while the hits belong to individual numbers. An application number can have more than two publications, and a number can come back from more than one database. One number with many hits therefore uses up room that the range reserves for its neighbours. The present code never looks at page.total, so it cannot notice that the answer was cut off.

Take a chunk with the three numbers 'A1', 'A2' and 'A3'. It contains six quotes, so the count is 3 and the request covers 0 to 6. Suppose 'A1' has six hits that sort first, and 'A2' and 'A3' have one hit each, which makes a total of 8. Today the page holds only the hits of 'A1', so one row is completed and the other two keep an empty pid. The function still goes on to InsertDownIDDes as though the chunk were finished.

Under the new lines the first request is still 0 to 6. After it, 'A2' and 'A3' are still open and the total of 8 lies beyond 6, so a second request covers 6 to 8. Its two hits complete the remaining two rows. No number is open after that, and the chunk ends.

The simplest alternative is a larger factor, such as four hits per number. That only moves the point at which one number crowds out the others, and it makes the first request larger for every chunk, including those for which two hits per number are plenty. Keeping the first range as it is and continuing only when needed leaves the usual chunk at exactly one request.

Another option is to page until page.total is reached, whatever has been matched. This would be correct, but it would fetch hits that cannot change anything, because CompleteNumberRows only updates rows whose pid is still empty. If all three numbers of the example are matched within the first six hits, the two remaining hits are useless. I therefore keep the set of numbers that have no usable hit yet and stop as soon as it is empty.

The open numbers come from the chunk expression itself, since each number is enclosed in single quotes. QuotedNumbers collects the text between pairs of quotes, and a stray quote at the end opens no number. NumbersInExpression stays the source of the first range, because it also counts a number that is listed twice, while a set holds it once. This keeps the first request the same for every chunk.

A hit has to close the same number that the update statement matches. CompleteNumberRows picks pubNumber or appNumber by the task's kind when it binds parameter 10, and the paging needs the same choice. I put that choice into MatchedNumber and use it in both places, so that the two cannot drift apart. A hit without a pid does not close its number: the update would write an empty pid, the row would still be incomplete, and a later hit may still fill it.

The paging needs an end that does not depend on every number being matched. A number the service does not know, or returns in a different spelling, stays open for good. The limit in that case is page.total, capped at kMaxHitsPerExpression, which the program already defines as the most documents one search expression is paged through. A page without hits and an empty-search status also end the chunk. An expression with no quoted number still causes the one request for 0 to 0 that it causes today, and no more.

Follow-up ranges use kPageSize rather than the small first size. A chunk of 50 numbers with a total of 7000 and one unknown number asks for 0 to 100, then 100 to 3100, 3100 to 6100 and 6100 to 7000. The chunk reader builds expressions of at most 1001 numbers, so the first range ends at 2002 or earlier and stays below the page size as well.

Since a chunk can now take several requests, a stop matters more than before. The keepGoing condition only governs the reading of the chunks, and the present loop contains no check of its own. I test m_ctx.stopRequested() before each request and return kStepBatchReadFailed, the result this function already gives when the read of the chunks ends early. I leave the task status out of this check, because how the executor treats a paused task that reports this result would still have to be checked. A stop loses nothing, since completed pages are committed and the next preparation reads only numbers that still lack a pid.

Errors keep their present handling. A follow-up request that fails returns kStepSearchFailed with the same message built from the error text and the chunk expression, and a page that cannot be stored returns kStepRecordFailed. Rows completed by earlier pages of the chunk stay completed, because each page has its own transaction. Which hit fills a row does not change either: the first hit with a pid wins, and a later page only reaches rows that are still open.

The range logic goes into a small class in the anonymous namespace, ChunkRanges, because it needs only the expression, the answer and the task's kind. That leaves PrepareFromNumbers with a plain loop: check for a stop, ask, store, advance. It also avoids a new member of TopicRun, so the class declaration stays as it is. The comment saying that each chunk is searched once becomes false, so it has to describe the further ranges and the stop.

Tests can use the search observer, which receives the expression and the from and to values of each try. One test should pin 0 to 6 followed by 6 to 8 for the example, with all three rows completed, and another the single request when the first range matches every number. Further cases are an unknown number, where paging ends at the total, a hit with an empty pid that a later hit makes good, and a stop raised during the first request, after which no second one is sent and the completed rows remain.

@@ -1,6 +1,8 @@
 // The document list of a topic task: from a search (kinds 1, 3, 4, 5) or from stored numbers (kinds 6, 7).
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/date_split.h"
 #include "engine/open_api_call.h"
@@ -14,6 +16,9 @@
 // Hits asked for per page request; a part of 7000 hits takes the ranges 0–3000, 3000–6000 and
 // 6000–7000.
 constexpr int kPageSize = 3000;
+// Hits per number that the first request for a chunk of stored numbers has room for. Most numbers have
+// one or two; what some have beyond that is made up for by further requests (ChunkRanges).
+constexpr int kHitsPerNumber = 2;
 constexpr const char* kHitColumns = "Pid,PubNumber,AppNumber,Pages";
 
 // A name counts anywhere in the list as a substring, so one of the five among other databases is
@@ -35,6 +40,58 @@
   // rounds down.
   return static_cast<int>(std::count(expression.begin(), expression.end(), '\'')) / 2;
 }
+
+// The numbers of one chunk expression themselves, each once; an odd stray quote opens no number.
+std::set<std::string> QuotedNumbers(const std::string& expression) {
+  std::set<std::string> numbers;
+  std::size_t open = expression.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = expression.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    numbers.insert(expression.substr(open + 1, close - open - 1));
+    open = expression.find('\'', close + 1);
+  }
+  return numbers;
+}
+
+// The number of a hit that stored rows are matched by, after the kind of number the task was created from.
+const std::string& MatchedNumber(const _hitinfo_tag& hit, int downType) {
+  return downType == kKindPublicationNumbers ? hit.pubNumber : hit.appNumber;
+}
+
+// The hit ranges that one chunk of stored numbers is asked for. The first has room for kHitsPerNumber hits
+// per number; further ones of up to kPageSize hits follow only while a number of the chunk is unmatched.
+class ChunkRanges {
+ public:
+  explicit ChunkRanges(const std::string& expression)
+      : m_to(kHitsPerNumber * NumbersInExpression(expression)), m_open(QuotedNumbers(expression)) {}
+
+  int from() const { return m_from; }
+  int to() const { return m_to; }
+
+  // Takes in the answer for the current range and moves on to the next one; false when the chunk needs no
+  // further request: every number is matched, or there are no more hits to ask for.
+  bool Advance(const _blobpatsinfo_tag& page, int downType) {
+    for (const auto& hit : page.hits) {
+      // A hit without a pid leaves its row incomplete, so its number stays open for a later hit.
+      if (!hit.pid.empty()) m_open.erase(MatchedNumber(hit, downType));
+    }
+    if (m_open.empty() || page.hits.empty()) return false;
+    // A number the service does not know stays open for good; the total, capped like any other paged
+    // expression, ends the chunk then.
+    const int end = static_cast<int>(std::min<std::uint32_t>(page.total, kMaxHitsPerExpression));
+    if (m_to >= end) return false;
+    m_from = m_to;
+    m_to = std::min(end, m_from + kPageSize);
+    return true;
+  }
+
+ private:
+  int m_from = 0;
+  int m_to;
+  // The numbers of the chunk that no usable hit has answered yet.
+  std::set<std::string> m_open;
+};
 
 // One search request of the preparation (a count or a page of hits) under the request policy; the observer
 // sees each try.
@@ -160,7 +217,8 @@
 
 bool TopicRun::CompleteNumberRows(const std::vector<_hitinfo_tag>& hits) {
   // A stored number is matched by the kind of number the task was created from; only rows still without a
-  // pid are completed, so a number that comes back twice fills one row once.
+  // pid are completed, so a number that comes back again, on this page or on a later one of its chunk, fills
+  // one row once.
   const std::string sql =
       m_task.iDownType == kKindPublicationNumbers
           ? "update down_task set pid=?, sysid=?, application_number=?, publication_number=?, appDate=?, "
@@ -181,7 +239,7 @@
       update.bindText(7, hit.dbName);
       update.bindInt(8, hit.pages);
       update.bindText(9, m_task.strDownID);
-      update.bindText(10, m_task.iDownType == kKindPublicationNumbers ? hit.pubNumber : hit.appNumber);
+      update.bindText(10, MatchedNumber(hit, m_task.iDownType));
       update.runUpdate();
     }
     m_db.runUpdate("COMMIT TRANSACTION;");
@@ -197,8 +255,10 @@
 }
 
 // Reads the stored numbers still lacking a pid as ready-made expressions, stopping the read when
-// the task leaves running or a stop is asked. Each chunk is searched once and its hits fill the
-// matching rows. The task's sum is kept as it was.
+// the task leaves running or a stop is asked. Each chunk is searched range by range until all its
+// numbers are matched or its hits run out (ChunkRanges); the hits of a range fill the matching rows
+// before the next is asked for. A stop before a request returns kStepBatchReadFailed and keeps the
+// rows already filled. The task's sum is kept as it was.
 int TopicRun::PrepareFromNumbers() {
   std::vector<std::string> chunks;
   const auto keepGoing = [this] { return m_task.iDownStatus == kTaskRunning && !m_ctx.stopRequested(); };
@@ -210,21 +270,26 @@
     request.dbs = m_task.strDbs;
     request.option = "2";
     request.displayCols = kHitColumns;
-    request.from = 0;
-    // Two hits per number: a chunk of 50 numbers asks for hits 0 to 100.
-    request.to = 2 * NumbersInExpression(chunk);
+    // A chunk of 50 numbers asks for hits 0 to 100 first, and for those from 100 on only when one of its
+    // numbers is not among them.
+    ChunkRanges ranges(chunk);
     _blobpatsinfo_tag page;
-    std::string err;
-    const int result = FetchHitPage(request, page, err);
-    // A chunk with no hits is skipped, and its rows keep an empty pid.
-    if (result == kStatusEmptySearch) continue;
-    if (result != 0) {
-      ErrorMessageMaker handler([] { return false; }, m_ctx.reporter);
-      m_message = err + ";##expr:" + chunk;
-      handler.MakeErrorMessage(2, result, m_message, true);
-      return kStepSearchFailed;
-    }
-    if (!CompleteNumberRows(page.hits)) return kStepRecordFailed;
+    do {
+      if (m_ctx.stopRequested()) return kStepBatchReadFailed;
+      request.from = ranges.from();
+      request.to = ranges.to();
+      std::string err;
+      const int result = FetchHitPage(request, page, err);
+      // No hits, or no more of them, end the chunk; the rows not matched so far keep an empty pid.
+      if (result == kStatusEmptySearch) break;
+      if (result != 0) {
+        ErrorMessageMaker handler([] { return false; }, m_ctx.reporter);
+        m_message = err + ";##expr:" + chunk;
+        handler.MakeErrorMessage(2, result, m_message, true);
+        return kStepSearchFailed;
+      }
+      if (!CompleteNumberRows(page.hits)) return kStepRecordFailed;
+    } while (ranges.Advance(page, m_task.iDownType));
   }
   if (!m_ctx.taskDb.InsertDownIDDes(m_db, m_task.strDownID, m_task.iByteCheck & kContentBits, m_task.iSumPat))
     return kStepRecordFailed;
